The motion screenshots show the card presence and the fade-through only with animations running. Someone who has turned animations off gets different movement and timing, and there is no picture of either to review.

Please add pictures of both with animations disabled, for every appearance variant, under their own file names. Each should stand at the fraction of the motion its name states, even where the duration differs. Existing pictures keep their names. The existing fade-through may shift by a couple of milliseconds to sit at a true 30 percent. The sheen and scroll pictures need no such counterpart.

The area runs once per entry of shotVariants(), passes variant.state to writer.setAppearance() unchanged and uses the variant's name in the file names. The shared variants are light, dark and high contrast, so they probably all leave AppearanceState::disableAnimations at its default of false. That means the theme's reduced motion is never drawn here, although the presence and the fade-through both take their timing from the theme.

Setting the flag alone would give misleading pictures, because the steps are fixed numbers. The present comment says that 80 ms is a third of an entrance of 240 ms, 75 ms is half of an exit of 150 ms, and that a step has to change whenever its duration does. Reduced motion is exactly such a change: the theme's motion record gives 150 ms for both the card entrance and the page switch. An 80 ms step would then put "entering-third" at about 53 percent. A 64 ms step would put "-30-percent" at about 43 percent, which is past the first 40 percent in which the leaving page fades out, so that page would be missing from the picture.

So I take the steps from the durations themselves. ItsmPresence offers enterDuration(), which answers for its kind under its theme, and the constant kExitDuration. For the switcher I ask ItsmTheme::of(switcher) for its motion and let pick() choose between the normal and the reduced page-switch time. Writing a second set of literals for the reduced case would be shorter, but it would double the numbers that the present comment already warns about.

With the light variant and animations on, enterDuration() / 3 is 240 / 3 = 80 ms and kExitDuration / 2 is 75 ms, so both presence pictures stand where they stand today. The fade-through moves from 64 ms to 220 * 3 / 10 = 66 ms, because 64 of 220 is only about 29 percent. I accept that small shift, since the name promises 30 percent. With the light variant and animations disabled, the entrance step becomes 50 ms and the fade-through step 45 ms, which are exactly a third and three tenths of 150 ms. The exit step remains 75 ms, because kExitDuration is one constant for both cases.

For the extra round I build a list local to this file instead of extending shotVariants(), because every area draws those variants and would gain pictures nobody asked for here. motionVariants() makes two entries from each shared variant: a copy with disableAnimations set and "-reduced" added to its name, and the variant as it is. An inner loop over a bool would do the same work, but it would push the whole body one level deeper. The existing names come out unchanged, and the new ones read like "light-reduced-entering-third".

The order within each pair matters. setAppearance() stays in force for the pictures that follow, and the area does not reset it at its end. If the reduced copy came last, disabled animations could leak into an area that runs later without setting its own appearance. With the reduced copy first, the last appearance set is the same shared variant as today.

The sheen and the scroll view are left out of the reduced round. The sheen is off under reduced motion, so its picture would be a plain card. The scroll view shows its plain scrollbar then, even with the software flags cleared, so a file ending in "-platform" would be wrongly named. A continue after the fade-through block handles both. It cannot skip a needed clean-up, because the software rendering flags are touched only further down in the loop body.

A check should pin down the set of files: for each variant there are three more pictures, two of the presence and one of the fade-through, and no reduced sheen or scroll picture. It should also confirm that the normal presence pictures are unchanged. By eye, the reduced fade-through should still show a trace of the first page, which tells a 45 ms step from the old 64 ms one.

@@ -1,6 +1,7 @@
 // The "motion" area: a card presence part-way in and out, a fade-through half-way, the glass
 // backdrop with the pointer sheen, and the scroll view with its platform and plain scrollbars,
-// in each variant. Animations are stopped at chosen instants on the stepped animation clock.
+// in each variant. The presence and the fade-through are drawn once more with animations disabled.
+// Animations are stopped at chosen instants on the stepped animation clock.
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,15 +58,36 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ItsmTheme::of(this)->colors->surface); }
 };
 
+// An appearance this area draws under, with its part of the file names.
+struct MotionVariant {
+    QString name;
+    AppearanceState state;
+    bool reduced = false;  // the copy with animations disabled
+};
+
+// Every shared variant twice: with animations disabled, then as it is. The unchanged one comes
+// second so that the appearance left behind by this area never has animations disabled by it.
+std::vector<MotionVariant> motionVariants() {
+    std::vector<MotionVariant> variants;
+    for (const ShotVariant& shared : shotVariants()) {
+        const QString name = QString::fromLatin1(shared.name);
+        AppearanceState still = shared.state;
+        still.disableAnimations = true;
+        variants.push_back({name + QStringLiteral("-reduced"), still, true});
+        variants.push_back({name, shared.state, false});
+    }
+    return variants;
+}
+
 }  // namespace
 
 SHELL_SHOTS_AREA("motion") {
     // In manual mode an animation stands still between calls to advance(). No events are pumped in
     // this area, so each picture shows exactly the instant that was stepped to.
     ItsmAnimationClock::setManual(true);
-    for (const ShotVariant& variant : shotVariants()) {
+    for (const MotionVariant& variant : motionVariants()) {
         writer.setAppearance(variant.state);
-        const QString name = QString::fromLatin1(variant.name);
+        const QString& name = variant.name;
         // The card presence at a third of its entrance and half-way out.
         for (const auto& [state, exiting] : {std::pair{"entering-third", false}, std::pair{"exiting-half", true}}) {
             // The starting phase is the opposite of where the motion leads: shown for an exit,
@@ -79,13 +101,12 @@
             stage.show();
             if (exiting) {
                 controller.exit();
-                // As the picture stands for half of the exit, 75 ms goes with an exit of 150 ms.
-                // In the same way the 80 ms below, a third of the entrance, goes with 240 ms. If
-                // either duration changes, the step has to change with it.
-                ItsmAnimationClock::advance(75ms);
+                // Both steps are taken from the presence's own durations, so each picture stands
+                // at the fraction it is named after, with animations disabled too.
+                ItsmAnimationClock::advance(ItsmPresence::kExitDuration / 2);
             } else {
                 controller.enter();
-                ItsmAnimationClock::advance(80ms);
+                ItsmAnimationClock::advance(presence->enterDuration() / 3);
             }
             writer.widget(QStringLiteral("presence"), name + u'-' + QString::fromLatin1(state), stage, 2.0);
             // Lets the motion run out before the controller and the stage are destroyed at the end
@@ -102,10 +123,15 @@
             switcher->setChild(cardContent("First page"), QStringLiteral("one"));
             stage.show();
             switcher->setChild(cardContent("Second page", 1), QStringLiteral("two"));
-            ItsmAnimationClock::advance(64ms);
+            // The page switch takes another time when animations are disabled.
+            const ItsmMotionPtr motion = ItsmTheme::of(switcher)->motion;
+            ItsmAnimationClock::advance(motion->pick(motion->pageSwitch) * 3 / 10);
             writer.widget(QStringLiteral("fade-through"), name + QStringLiteral("-30-percent"), stage, 2.0);
             ItsmAnimationClock::advance(1s);
         }
+        // With animations disabled the sheen is off and the scroll view always has its plain
+        // scrollbar, so the pictures below would show nothing new.
+        if (variant.reduced) continue;
         {
             // As the card frame stacks them: the light over the backdrop's fill, under the content.
             auto* sheen = new PointerSheen(cardContent("Pointer over the card"));
